The selection form decides in several places whether a plate anchor has a rib, and the places disagree. The length, the L1 caption and the sheet's sketch start the rib at 48 mm, while the dialog's picture and the rib line of the report start it above 42 mm. For a diameter from 43 to 47 mm, accepting the plate tab therefore reports a rib without a length next to a sketch without one. We want a single answer everywhere: below 48 mm there is no rib. Captions, report lines and sketches of all other diameters must stay exactly as they are.

The form deals with three kinds of anchor: hooked, plate, and plate with a rib. The present code has no name for them. It works with a tab index of 0 or 1 and compares the diameter again wherever the rib matters. Those comparisons use two constants, `leastWithRib` with the value 48 and `largestSmallSketch` with the value 42, so the same question has two answers.

`plateAnchorLengths` tests `form.d >= leastWithRib` for the whole length and for the L1 caption. `load` tests `form.d > largestSmallSketch` before it sets `Picture1` to 3. `acceptSelection` uses both constants: the rib line is added when `form.d > largestSmallSketch`, and a few lines later `Typ_szkicu_kotwy` becomes 3 only when the diameter is not below `leastWithRib`. The two tests agree for 42 and below and for 48 and above, and they contradict each other for 43 to 47.

Take a diameter of 45 with the plate tab in front at the time of accepting. Today `lblL1` keeps its designed text "L1 = " and stays hidden, because 45 is below 48. `Picture1` nevertheless becomes 3, the large sketch. The report gets nine lines, one of them the rib phrase followed by a bare "L1 = ", and `Typ_szkicu_kotwy` is 2, which is the sketch without a rib. The section contradicts its own drawing.

As far as I know, `catalogueAnchor` returns a row of zeros for a diameter off its series, and 45 is probably such a diameter. The case is therefore likely to be rare. I still want to settle it, because the comment in `acceptSelection` claims that the rib line covers the same diameters as the L1 caption, and that is true only as long as nothing falls between the two constants. A change to either constant could widen the gap without any warning.

The smallest cure would be to replace 42 by 48 in the two deviating comparisons. That fixes the numbers, but it leaves four separate comparisons that have to be kept in step by hand. I prefer to give the kinds a name, `AnchorKind`, and to let one function, `kindOnTab`, derive the kind from the tab and the diameter. Every decision about the rib then goes through that function, and `largestSmallSketch` is no longer needed.

The values of the enumeration can be 1, 2 and 3, because these are the sketch numbers that `acceptSelection` already assigns: 1 for hooked, 2 for a plate without a rib, 3 for a plate with one. The nested conditional at the end then becomes a plain conversion of the kind to `Integer`. The enumeration stays inside the anonymous namespace, so no header has to change, and the report field keeps its type and its meaning.

The threshold that survives should be 48 and not 42. The length calculation already uses 48, and so do the L1 caption and the sketch number, so choosing 48 leaves the computed lengths alone at every diameter. Choosing "above 42" could change the whole length for 43 to 47, because `plateAnchorLength` receives the rib as an argument. It would also print an L1 that is probably 0 mm.

`fillCaptions` shows the same lack of a name in another way. It loops over the two indices and asks `kind == 0` three times, for Lo, for Lc and for the letter of the name. I replace it with `fillTab`, which fills the captions that both tabs have and receives the lengths of its tab as an `AnchorLengths`. A second function, `fillOwnCaptions`, fills what only one kind has: the hook length, the bend diameter, the plate's side and thickness, and the rib.

That second function is also the right home for the picture. `lblL1_visible`, the value of L1 and `Picture1` all answer the question whether there is a rib, so they can depend on the same condition. `plateAnchorLengths` loses its side effect and only computes, which lets it take the form as const. The comment in `load` says that the picture rule matches `largeSketch` in the dialog; for 43 to 47 mm it still has to be checked that the dialog follows `Picture1` and has no limit of its own.

The order of work in `load` matters, because the length functions raise error 6 when a sum leaves 16 bits, and the form keeps what was filled before the error. Today the plate lengths are computed before any caption gets its value, since they are an argument of `fillCaptions`. I keep that order by computing `plate` first and filling both tabs afterwards. `LoF` and `LcF` are still stored one after the other, so an overflow at the hooked anchor leaves the same partial form as before.

On the report side, the dimensions that only one kind has move into `ownLines`. It returns the hook and bend lines for a hooked anchor, the end plate line for a plate anchor, and the rib line after it when the kind is `PlateWithRib`. `acceptSelection` appends that list in the place where its branches append today, so the five common lines still come first, and the whole length and the thickness still come last. The thickness has to stay the last line because the sheet reads g from there.

The capacity is formatted twice with the same pattern and the same unit, once for the caption and once for the report. Since both places are being reworked, I put the text into `inKN` beside `inMm`. The pattern "### ##0.0" and the suffix " kN" stay as they are, so the caption and the report line read the same as now.

With `Wsp_dlugosci` 1, g 40 and a diameter of 48, the example in the comment gives Lo = 1130 and Lc = 1150. The plate tab is named "P-48-1150", the picture is 3, and accepting that tab writes nine lines with sketch 3, both today and afterwards. For 36 mm, Lc is 950, the picture stays 2, and the report has eight lines with sketch 2, again unchanged. For 45 mm, the picture now stays 2 and the rib line disappears, which leaves eight lines, while the sketch remains 2.

A test should pin the two sides of the limit and the gap between them. With 42 and 48 mm it can check `Picture1`, `lblL1_visible`, the number of lines and the sketch number for the accepted plate tab. With 45 mm it should expect picture 2, a hidden L1, eight lines and sketch 2. One hooked case is worth adding at 48 mm, because a large diameter on the hooked tab must still give sketch 1 and no plate or rib line.

@@ -21,12 +21,25 @@
 
 constexpr Integer leastPlateAnchor = 20; // smallest diameter of a plate anchor, mm
 constexpr Integer leastWithRib = 48;     // smallest plate anchor with a rib, mm
-constexpr Integer largestSmallSketch = 42;
+
+/// The kinds of anchor. The values are the sheet's sketches, as in `Typ_szkicu_kotwy`.
+enum class AnchorKind : Integer { Hooked = 1, Plate = 2, PlateWithRib = 3 };
+
+/// The kind on a tab of the form. This alone decides whether an anchor has a rib.
+AnchorKind kindOnTab(int tab, Integer d) {
+    if (tab == 0)
+        return AnchorKind::Hooked;
+    return d < leastWithRib ? AnchorKind::Plate : AnchorKind::PlateWithRib;
+}
 
 const QString mm = QStringLiteral(" mm");
 
 QString inMm(Integer length) {
     return general(length) + mm;
+}
+
+QString inKN(Single force) {
+    return Format(force, u"### ##0.0") + QStringLiteral(" kN");
 }
 
 // Only a TypeMismatch from converting the typed text is told to the user and taken as 0. Any other
@@ -46,44 +59,48 @@
     }
 }
 
-struct PlateAnchorLengths {
-    Integer LoP;
-    Integer LcP;
+struct AnchorLengths {
+    Integer Lo; // straight part, mm
+    Integer Lc; // whole length, mm
 };
 
-// Also sets the L1 caption and its visibility. Example with `Wsp_dlugosci` 1 and g 40: for d 48,
+// The lengths of the plate tab. Example with `Wsp_dlugosci` 1 and g 40: for d 48,
 // Lp 1000 and Lo = 1000 + 40 + 90 = 1130, and Lc = R50(1130 + 20) = 1150. For d 36, Lo = 800 + 40
 // + 80 = 920, and Lc = R50(920 + 20 + 30) = R50(970) = 950.
-PlateAnchorLengths plateAnchorLengths(const Stan& stan, SelectionForm& form,
-                                      const CatalogueAnchor& row) {
+AnchorLengths plateAnchorLengths(const Stan& stan, const SelectionForm& form,
+                                 const CatalogueAnchor& row) {
     const Integer Lp = straightLengthPlate(row, stan.materialy.Wsp_dlugosci);
-    const Integer LoP = straightPart(Lp, form.Grub_laczna, row.Ld);
-    const bool hasRib = form.d >= leastWithRib;
-    const Integer LcP = plateAnchorLength(LoP, row.t, hasRib);
-    form.lblL1_visible = hasRib;
-    if (hasRib)
-        form.lblL1 += inMm(row.L1);
-    return {LoP, LcP};
-}
-
-// Captions are appended to, so this must run once on a freshly made form. The name takes the whole
-// length, for example "F-24-1300".
-void fillCaptions(SelectionForm& form, const PlateAnchorLengths& plate) {
-    const QString capacity = Format(form.Nosnosc, u"### ##0.0") + QStringLiteral(" kN");
-    for (const std::size_t kind : {0U, 1U}) {
-        form.lblNosnosc[kind] += capacity;
-        form.lbldia[kind] += inMm(form.d);
-        form.lblLo[kind] += inMm(kind == 0 ? form.LoF : plate.LoP);
-        form.lblLd[kind] += inMm(form.Ld);
-        const Integer Lc = kind == 0 ? form.LcF : plate.LcP;
-        form.lblLcalk[kind] += inMm(Lc);
-        form.lblNazwa[kind] = (kind == 0 ? QStringLiteral("F-") : QStringLiteral("P-"))
-                              + general(form.d) + u'-' + general(Lc);
-    }
+    const Integer Lo = straightPart(Lp, form.Grub_laczna, row.Ld);
+    const bool hasRib = kindOnTab(1, form.d) == AnchorKind::PlateWithRib;
+    return {Lo, plateAnchorLength(Lo, row.t, hasRib)};
+}
+
+// The captions that both tabs have. They are appended to, so this must run once for each tab of a
+// freshly made form. The name takes the whole length, for example "F-24-1300".
+void fillTab(SelectionForm& form, int tab, const AnchorLengths& lengths) {
+    const auto T = static_cast<std::size_t>(tab);
+    const bool hooked = kindOnTab(tab, form.d) == AnchorKind::Hooked;
+    form.lblNosnosc[T] += inKN(form.Nosnosc);
+    form.lbldia[T] += inMm(form.d);
+    form.lblLo[T] += inMm(lengths.Lo);
+    form.lblLd[T] += inMm(form.Ld);
+    form.lblLcalk[T] += inMm(lengths.Lc);
+    form.lblNazwa[T] = (hooked ? QStringLiteral("F-") : QStringLiteral("P-")) + general(form.d)
+                       + u'-' + general(lengths.Lc);
+}
+
+// The captions that one kind alone has, appended to once as well. A rib shows its length and
+// brings the large plate sketch.
+void fillOwnCaptions(SelectionForm& form, Integer L1) {
     form.lblLh += inMm(form.Lh);
     form.lbla += inMm(form.a);
     form.lblD += inMm(form.D);
     form.lblt += inMm(form.t);
+    form.lblL1_visible = kindOnTab(1, form.d) == AnchorKind::PlateWithRib;
+    if (form.lblL1_visible) {
+        form.lblL1 += inMm(L1);
+        form.Picture1 = 3;
+    }
 }
 
 /// The kind that the steel advises against is marked; thin anchors come hooked only.
@@ -103,6 +120,23 @@
         form.tab = 0;
         form.tabEnabled[1] = false;
     }
+}
+
+/// The report lines that one kind alone has. Hooked: hook length and bend diameter. Plate: the
+/// plate as a × a × t, and behind it the rib where there is one.
+QStringList ownLines(const Stan& stan, const SelectionForm& form, AnchorKind kind) {
+    const auto text = [&](phrase::Line line) { return stan.Teksty(line); };
+    QStringList lines;
+    if (kind == AnchorKind::Hooked) {
+        lines << text(phrase::HookLength) + form.lblLh << text(phrase::BendDiameter) + form.lblD;
+        return lines;
+    }
+    const QString times = QStringLiteral(" x ");
+    lines << text(phrase::AnchorEndPlate) + general(form.a) + times + general(form.a) + times
+                 + inMm(form.t);
+    if (kind == AnchorKind::PlateWithRib)
+        lines << text(phrase::RibLength) + form.lblL1;
+    return lines;
 }
 
 void load(Stan& stan, SelectionForm& form, Dialogs& dialogs) {
@@ -125,10 +159,11 @@
     const Integer Lk = straightLengthHooked(row, stan.materialy.Mnoznik_dlugosci, A);
     form.LoF = straightPart(Lk, form.Grub_laczna, form.Ld);
     form.LcF = hookedAnchorLength(form.LoF, form.Lh);
-    fillCaptions(form, plateAnchorLengths(stan, form, row));
-    // Diameters above 42 mm get the large plate sketch, which matches `largeSketch` in the dialog.
-    if (form.d > largestSmallSketch)
-        form.Picture1 = 3;
+    // All lengths are computed before the first caption is filled, because their sums can overflow.
+    const AnchorLengths plate = plateAnchorLengths(stan, form, row);
+    fillTab(form, 0, {form.LoF, form.LcF});
+    fillTab(form, 1, plate);
+    fillOwnCaptions(form, row.L1);
     recommend(form, stan.opcje.Nr_stali);
 }
 
@@ -167,20 +202,11 @@
     const QString thickness = text(phrase::CombinedThickness) + general(form.Grub_laczna) + mm;
     QStringList lines{
         text(phrase::SelectedAnchor) + form.lblNazwa[T],
-        text(phrase::AnchorCapacity) + Format(form.Nosnosc, u"### ##0.0") + QStringLiteral(" kN"),
+        text(phrase::AnchorCapacity) + inKN(form.Nosnosc),
         text(phrase::NominalDiameter) + form.lbldia[T],
         text(phrase::ThreadedLength) + form.lblLd[T], text(phrase::StraightLength) + form.lblLo[T]};
-    // Hooked: hook length and bend diameter. Plate: the plate as a × a × t, plus the rib line
-    // above 42 mm, the same diameters that got the L1 caption.
-    if (form.tab == 0) {
-        lines << text(phrase::HookLength) + form.lblLh << text(phrase::BendDiameter) + form.lblD;
-    } else {
-        const QString times = QStringLiteral(" x ");
-        lines << text(phrase::AnchorEndPlate) + general(form.a) + times + general(form.a) + times
-                     + inMm(form.t);
-        if (form.d > largestSmallSketch)
-            lines << text(phrase::RibLength) + form.lblL1;
-    }
+    const AnchorKind kind = kindOnTab(form.tab, form.d);
+    lines += ownLines(stan, form, kind);
     // The thickness line must stay last, because the sheet's `combinedThickness` reads g from the
     // last line.
     lines << whole << thickness;
@@ -191,9 +217,8 @@
     for (const QString& line : lines)
         report.Wiersze_kotwy(++last) = line;
     report.Liczba_wierszy_kotwy = CInt(last);
-    // Type 1 is hooked, 2 is a plate anchor without a rib, 3 is one with a rib. The sheet maps
-    // these to its three sketches.
-    report.Typ_szkicu_kotwy = form.tab == 0 ? 1 : form.d < leastWithRib ? 2 : 3;
+    // The sheet maps the values of `AnchorKind` to its three sketches.
+    report.Typ_szkicu_kotwy = static_cast<Integer>(kind);
 }
 
 } // namespace ferna
